The import command can take the reference time of its merge from a station only when that station is the current one. To merge for another station, a user must make it current first or work out the time by hand for --start. Add a --station NAME option that uses the start of that station's span. An unknown station must end the command with a failure, and combining --station with --start must be a usage error.

The import merges each file against a reference time, and runImport has two sources for it today. Either --start gives a clock time, or currentStationStart supplies the start of the current station's span. The station database can hold many stations, but Arguments is built with only "format", "save" and "start", so a user cannot name one of them. Passing --start by hand is not an exact substitute either. The parsed clock time is used as it stands, whereas the station path subtracts the station's offset.

I add --station as a value option and resolve it in a small helper, namedStationStart. The helper gets the service from stationService, which throws Failure when the service is not available, and it looks the name up through PontiqStationSource. That lookup leaves the service's current station alone, so an import for another station does not disturb the user's selection. I could give currentStationStart an optional name instead, but that function returns an optional and, as the usage text says, a missing station just means no reference. That is reasonable for a default and wrong for an explicit request, because a mistyped name would silently change which records survive the merge. The helper therefore returns a plain double and throws Failure when the name is not found.

Take a station "Nord" whose span starts at clock time 43200 with an offset of 7200, while another station is current. Today --station Nord is rejected as an unknown option, and a --start that denotes clock time 43200 gives a reference of 43200. With the new option, --station Nord gives 43200 - 7200 = 36000, the same subtraction that currentStationStart ends with. If the database has no "Nord", the command fails with "--station: no station 'Nord' in the station database", and no file is imported because the reference time is settled before the store is created.

Giving --start and --station together is ambiguous. Both supply the reference time, and letting one silently win would hide a mistake, so I throw a UsageError before either value is evaluated. I considered reading --start on the named station's clock, but that would give --start a second meaning in this command. When --station is absent, the two existing paths keep their results: --start still yields the parsed time widened to double, and without it currentStationStart is still called. A repeated --station follows the rule of Arguments::value, so the last one counts.

The usage text has to change too, both in the synopsis, where the two options appear as alternatives, and in the option list. A test should pin down that two files with different records of one satellite keep the record nearer the named station's start, even when another station is current. It should also check that an unknown name exits with status 1, that the two options together exit with status 2, and that the service's current station is the same afterwards.

@@ -24,7 +24,8 @@
 // Printed whole by the dispatcher for --help and after a UsageError; the options it lists are the
 // value options that runImport hands to Arguments.
 const char* const kUsage =
-    "usage: sitavo-cli import FILE... [--format FORMAT] [--save OUT.alm] [--start YYYY-MM-DDTHH:MM[:SS]]\n"
+    "usage: sitavo-cli import FILE... [--format FORMAT] [--save OUT.alm]\n"
+    "                         [--start YYYY-MM-DDTHH:MM[:SS] | --station NAME]\n"
     "\n"
     "Imports almanac files into an empty almanac, in the order given, and prints the\n"
     "import summary of each file. A file that cannot be imported ends the command with\n"
@@ -36,7 +37,10 @@
     "  --save OUT.alm   write the almanac as a native almanac file\n"
     "  --start TIME     reference time of the merge: of two records of a satellite the one\n"
     "                   nearer TIME is kept (default: the start of the current station's\n"
-    "                   span in the station database; no reference when there is none)\n";
+    "                   span in the station database; no reference when there is none)\n"
+    "  --station NAME   take the reference time from the start of the span of station NAME\n"
+    "                   instead of the current station's; a name that is not in the station\n"
+    "                   database ends the command (exit status 1); not with --start\n";
 
 
 /// The start of the current station's span as engine time (clock time minus the
@@ -62,9 +66,21 @@
     return station->start() - station->offset();
 }
 
+/// The start of the span of the station called `name` as engine time; Failure when the
+/// station database is not available or has no such station.
+double namedStationStart(const std::string& name)
+{
+    PontiqStationSource source(&stationService());
+    const std::optional<StationRecord> station = source.findStation(name);
+    // A station asked for by name must be there: another reference time would silently change
+    // which records the merge keeps.
+    if (!station) throw Failure("--station: no station '" + name + "' in the station database");
+    return station->start() - station->offset();
+}
+
 int runImport(const std::vector<std::string>& argv)
 {
-    const Arguments args(argv, {"format", "save", "start"});
+    const Arguments args(argv, {"format", "save", "start", "station"});
     const std::vector<std::string>& files = args.positional();
     // At least one file must follow the command; the options do not count as files.
     if (files.empty()) throw UsageError("no almanac file to import");
@@ -74,10 +90,17 @@
         // A name that formatFromName does not know ends the command before any file is read.
         if (!format) throw UsageError("--format: unknown format '" + *name + "'");
     }
-    // An explicit --start wins, and the station service is then never queried; the parsed clock
-    // time is widened to double.
-    const std::optional<double> referenceTime =
-        args.has("start") ? std::optional<double>(double(parseClockTime(*args.value("start"), "start"))) : currentStationStart();
+    // Both options give the reference time, so neither may silently win over the other.
+    if (args.has("start") && args.has("station"))
+        throw UsageError("--start and --station cannot be used together");
+    // With --start the station service is never queried; the parsed clock time is widened to double.
+    std::optional<double> referenceTime;
+    if (args.has("start"))
+        referenceTime = double(parseClockTime(*args.value("start"), "start"));
+    else if (args.has("station"))
+        referenceTime = namedStationStart(*args.value("station"));
+    else
+        referenceTime = currentStationStart();
 
     // One store takes every file, so each import merges into what the earlier files left, and the
     // reference time decides which of two records of a satellite survives.
